The listing test for hook fields checks installed rows strictly, but it takes the named exceptions on trust. If the program starts filling a field we excepted as empty, or an exception names a field the scanned headers do not declare, the entry stays and its reason quietly becomes false. Please hold the exceptions to the same standard: each must match a declared field and be listed once, and those described as empty in the program must really be empty. The snapshot popup's field may be filled later, so its state should not matter. Failures on declaration or state should print the recorded reason.

The exceptions are the weak half of this test. Each entry in kExceptions is a pair of strings, a field name and a reason, and the test body only copies the names into the excepted set. The comment on why even says that the test neither prints nor checks the reason. An installed row, by contrast, is checked twice in its own loop: declared.count(row.field) must find it in the headers, and row.installed() must answer true.

Two things can therefore go wrong unnoticed. The comment above kExceptions says that an entry moves to the table when the start-up begins to install its field, but nothing in the entry can reveal that this has happened, because a string cannot ask the live structure. An entry can also outlive its field: the comment above the test promises a comparison in both directions, yet the loop that goes back to the headers covers rows and not exceptions.

Take CandidateSetupLink.awardAchievement, whose reason says it is empty in the program. Suppose the start-up begins to assign it. Under the present lines the name goes into excepted exactly as before, and no check on the exception looks at the field. Under the new lines staysEmpty is true and hook.installed() answers true, so the EXPECT_FALSE fails and prints both the field and the reason that no longer holds. As long as the field is null, installed() answers false and the check passes.

I want each entry to carry a question to the live table next to its name, and Installed already has that shape. So Exception holds an Installed made by HOOK, as the rows of InstalledTable do. This is better than keeping the string and adding a separate lambda, because the field in the name and the field in the question then come from the same token and cannot drift apart. It also means that an entry whose field is gone from the structure stops compiling, where today the stale string would simply remain. The names HOOK produces are the same Structure.field strings as before, so the comparison with the headers is unaffected.

Not every exception can be required to be empty. The reason for snapshotPopupShown says that the creator's snapshot popup installs it when the candidate window's layout first loads. A blanket check for emptiness would make the result depend on whether that loading has happened by the time the test looks. I therefore add staysEmpty to each entry: false for this one, true for the two achievement fields, whose reasons both begin with "empty in the program". With false, the && stops before installed() is called, so a null pointer and a filled one both pass.

Compiling is not enough to show that an entry belongs to the listing. HOOK accepts a field from a structure in a header that is not scanned, or one declared in a form the scan does not read. For such an entry declared.count(field) is 0, and the new loop reports it together with its reason, which is the same protection the rows already have. A name entered twice is also reported now, because set::insert returns false in second for the repeat. Today the second insertion is simply absorbed by the set.

The checks stay EXPECTs, so one run still reports every disagreement. The entries now hold a std::string and a std::function, so kExceptions is initialised when the program starts instead of being constant data. That is harmless here, because the lambdas touch the program's structures only when they are called, and the test body is where that happens. The comments on the struct, on the list and above the test need to describe the new behaviour, since the present one says outright that the reason is not printed.

The listing test is itself the place to pin this down, so no separate case is needed. What it should hold is that all three exceptions are declared and distinct, and that achievementUnlocked and awardAchievement are null in the running program. The last point relies on the recorded reasons being right. They also say that tests put their own functions into these two fields, so any such test sharing this process probably has to restore them afterwards.

@@ -429,25 +429,31 @@
 
 // Fields that are empty in the running program on purpose, each with its reason.
 struct Exception {
-    // Must be spelled exactly as the scan spells it, structure name, dot and field name, since it
-    // is matched as a string.
-    const char* field;
-    // For the reader: the test compares the field names and does not print or check the reason.
+    // Made by HOOK like a row of InstalledTable: the name as the scan spells it, and the question
+    // to the live structure whether the field is filled.
+    Installed hook;
+    // True for a field that nothing in the program fills, so the test expects it to be empty.
+    // False for one that a window fills once it is made: whether that has happened by the time
+    // the test looks is left open.
+    bool staysEmpty;
+    // Printed when the exception turns out to be undeclared or, against staysEmpty, filled.
     const char* why;
 };
 // A field may stand here or in InstalledTable, not in both. When the start-up begins to install
-// one of these, its entry moves to the table.
+// one of these, its entry moves to the table; for a field marked as staying empty the listing
+// test fails until that is done.
 const Exception kExceptions[] = {
-    {"CandidateWindowKeyTargets.snapshotPopupShown",
+    {HOOK(CandidateWindowKeyTargets, GetCandidateWindowKeyTargets(), snapshotPopupShown), false,
      "installed by the creator's snapshot popup, which the candidate window makes as its layout first loads"},
-    {"CandidateSetupLink.achievementUnlocked",
+    {HOOK(CandidateSetupLink, GetCandidateSetupLink(), achievementUnlocked), true,
      "empty in the program: the answer is Steam's user statistics; tests put their own list in its place"},
-    {"CandidateSetupLink.awardAchievement",
+    {HOOK(CandidateSetupLink, GetCandidateSetupLink(), awardAchievement), true,
      "empty in the program: the award goes to the Steam platform; tests record the awards instead"},
 };
 
 // Compares the names found in the headers with the table and the exceptions in both directions,
-// then asks each row whether its field is filled. The checks inside the loops are EXPECTs, so one
+// then asks each row whether its field is filled, and each exception marked as staying empty
+// whether its field still is empty. The checks inside the loops are EXPECTs, so one
 // run reports every field that disagrees instead of stopping at the first.
 TEST_F(ProgramHooks, EveryHookFieldIsInstalledByTheStartUpOrNamedWithItsReason)
 {
@@ -463,7 +469,9 @@
     // rather than silently merged.
     for (const Installed& row : rows) EXPECT_TRUE(table.emplace(row.field, &row).second) << row.field << " twice";
     std::set<std::string> excepted;
-    for (const Exception& exception : kExceptions) excepted.insert(exception.field);
+    // As with the rows, a name entered twice is reported rather than silently merged.
+    for (const Exception& exception : kExceptions)
+        EXPECT_TRUE(excepted.insert(exception.hook.field).second) << exception.hook.field << " excepted twice";
 
     // First direction, from the headers to the lists: a field somebody adds to a structure cannot
     // pass unnoticed.
@@ -478,6 +486,15 @@
     for (const Installed& row : rows) {
         EXPECT_TRUE(declared.count(row.field)) << row.field << ": in the table but no header declares it";
         EXPECT_TRUE(row.installed()) << row.field << ": not installed by the program's start-up";
+    }
+    // The exceptions are held to the headers in the same way. One marked as staying empty is also
+    // asked for its live state: once something fills the field, the reason given for it is no
+    // longer true and the entry belongs in the table.
+    for (const Exception& exception : kExceptions) {
+        const std::string& field = exception.hook.field;
+        EXPECT_TRUE(declared.count(field)) << field << ": excepted but no header declares it; its reason: " << exception.why;
+        EXPECT_FALSE(exception.staysEmpty && exception.hook.installed())
+            << field << ": filled in the running program, against its reason: " << exception.why;
     }
     // This query is held by the map display itself and not by one of the scanned structures, so
     // neither the listing nor the table covers it.
